RenderSlider trusts its caller to pass a value within 0..1. A value below 0 or above 1 draws the knob off the end of the bar, and a value that is not a number gives the knob no position. An option list should still show a readable slider when a setting falls outside its range. The knob should stop at the left end for values below 0 and at the right end for values above 1, and a value that is not a number should show it at the left end. Values within 0..1 must draw exactly as they do today.

RenderSlider places its knob from one number, K, computed as X + 1.0f + 110.0f * value. The value goes into that sum exactly as the caller passed it. The comment above the function admits this: the value is not clamped, so the caller must keep it within 0..1 or the knob leaves the bar. The function therefore has a precondition that it states but neither checks nor survives.

Two inputs show the effect. A value of 1.5 gives 165 pixels of travel, so K is X + 166 and the knob's point, at K + 17, lands at X + 183. The bar is 131 pixels wide, so the knob floats well to its right. A value of -0.5 gives K = X - 54, and even the point is then at X - 37, left of the whole bar. A NaN is worse, because K itself becomes NaN and the knob has no defined place on the screen.

The options screen passes fractions from SliderFraction, and such a fraction is probably worked out from a setting and its limits. A setting outside those limits would give a fraction outside 0..1, and a range of zero width could give zero divided by zero. I would still have to check that code to know whether either can happen. The drawing function should not depend on the answer, since it is the one place that knows how far the knob may travel.

I could instead clamp in the callers, but there are several calls, and each one would need the same rule. Returning early on a bad value is also poor, because the row would lose its bar and the player would see no control at all. Leaving out only the knob would hide the setting just when it needs correcting. Holding the value at the nearer end keeps the slider readable and agrees with what the player would expect from a setting at or past its limit.

I put the rule in a small helper, UiSliderFraction, beside UiSliderVertex in the unnamed namespace, so nothing outside this file has to know about it. The form of its first test matters. The first test is !(value > 0.0f) and not value <= 0.0f, because every ordered comparison with NaN is false. Negated, the test catches NaN along with zero and the negative values, and returns 0. The second test returns 1 for anything above 1, which includes positive infinity, while negative infinity is already caught by the first.

With the helper in the K expression, 1.5 is treated as 1 and gives K = X + 111, so the point reaches X + 128, inside the bar. Both -0.5 and NaN give K = X + 1, the same place as a value of 0. Ordinary values come through the helper unchanged: 0.5 is returned as it is and K stays X + 56, and exactly 1 is not above 1, so it also passes through. I keep the order of the additions and the multiplication, so the float results for valid values are the same as today.

The selected, disabled and inGameColours arguments keep their present meaning, because the helper touches only the value. The comment above the function does have to change, since its warning to callers becomes false. The note on the knob's travel can now state its limits for any value, and the file's opening comment is a good place to say that RenderSlider accepts any value and needs none of the screen's state.

A test should pin the knob's vertices for a value below 0 against those for 0, and for a value above 1 against those for 1. It should do the same for both infinities and for NaN, with NaN matching 0. It should also keep checks at 0, 0.5 and 1, so that the clamp cannot shift a valid position. A value just inside each end, such as 0.01 and 0.99, would show that the helper does not snap nearby values to the ends.

@@ -5,6 +5,8 @@
  * then moves the three title positions that Render draws from. The title width and gap serve both
  * the layout and the wrap-around, so a change to either needs the positions laid out again. After
  * UnloadResources the title and instruction are not drawn until LoadResources has run again.
+ * RenderSlider uses none of that state. It accepts any value and keeps the knob on the bar, so a
+ * setting outside its range still gives a readable slider.
  */
 #include "ingame/UI_ScreenInGame.h"
 
@@ -181,10 +183,22 @@
 
 qlScreenVertex UiSliderVertex(float x, float y, uint32_t colour) { return UiCorner(x, y, colour); }
 
+// The part of the knob's travel that a slider value stands for, always within 0..1. Values inside
+// the range come back unchanged, so their knob positions are exact; -0.5 gives 0 and 1.5 gives 1.
+float UiSliderFraction(float value) {
+  // Every ordered comparison with NaN is false, so the negated test sends NaN to the left end
+  // together with zero and the negative values. Writing it as value <= 0 would let NaN through.
+  if (!(value > 0.0f)) return 0.0f;
+  if (value > 1.0f) return 1.0f;
+  return value;
+}
+
 }  // namespace
 
-// Paints from back to front: black outline, grey body two pixels in, chevrons, knob. The value is
-// not clamped here, so the caller must keep it within 0..1 or the knob leaves the bar.
+// Paints from back to front: black outline, grey body two pixels in, chevrons, knob. A value
+// below 0 draws the knob at the left end and one above 1 at the right end. A value that is not a
+// number has no place of its own on the bar and is drawn as 0, so that the row keeps a visible
+// knob.
 void RenderSlider(const mlVector2D& position, float value, bool selected, bool disabled, bool inGameColours) {
   if (!qlImmediate::GetDevice()) return;
   const float X = position.x, Y = position.y;
@@ -206,9 +220,11 @@
     qlImmediate::RenderLine(x, Y, x + 9, Y + 9);
   }
   const float r = selected ? 3.0f : 0.0f;
-  // The knob travels 110 pixels: value 0 puts K at X + 1, 0.5 at X + 56 and 1 at X + 111. Its
-  // point, at K + 17, then reaches X + 128 at most.
-  const float K = X + 1.0f + 110.0f * value;
+  // The knob travels 110 pixels: value 0 puts K at X + 1, 0.5 at X + 56 and 1 at X + 111.
+  // UiSliderFraction holds every other value to those ends, so the knob's point, at K + 17,
+  // reaches X + 128 at most whatever the caller passes.
+  const float fraction = UiSliderFraction(value);
+  const float K = X + 1.0f + 110.0f * fraction;
   const uint32_t colour = selected        ? 0xFFFFFFFFu
                           : inGameColours ? uiScreenInGame::c_ColorNormalPacked
                                           : uiScreenInGame::c_FrontEndColorNormalPacked;
